A move can delete a source file that another program changed after the move began reading it. Before the delete, the copy is checked only for holding as many bytes as the source, so an in-place rewrite of the same length goes unnoticed. The same happens when a delete fails, the user saves and closes the file elsewhere, and then chooses retry. The newer content is lost. A move should leave a source in place when its size or last-write time has changed since it was opened, and name it with the reason among the items left out. Plain copies stay as they are.

The check before a move's delete rests on one fact: `FileCopy_SameSize` says that the source and its copy hold equally many bytes. That catches a copy that ends too early or too late. It says nothing about bytes that were rewritten after they had been read. Once the sizes agree, `CopyTreeFile_DeleteSource` calls `FileCopy_DeleteSource` without looking at the source again.

The retry loop in that function widens the gap. Its own comment names the typical case, a source that another program holds open. The delete fails, `ReportError_Retry` asks the user, and the natural reaction is to save and close the file in the other program and then choose retry. The loop then deletes a file that may be newer than its copy, and by that time both handles are closed, so the size check is long past.

The remedy is to remember what the source looked like when this attempt opened it, and to compare just before the delete. Size and last-write time are enough for that and cheap to read. I take them with `GetFileAttributesExW` after the source has been opened successfully and before the target is opened, so the record precedes any comparison or copying done in this attempt. Because it is taken inside the outer loop, an attempt that starts over gets a fresh record instead of being judged against an old one.

I considered putting the comparison into `CopyTreeFile_CheckBeforeDelete`, next to the size check. That would miss two cases. An existing target that was already complete and compared equal goes straight to the delete, and a change made while the error dialog is open comes after the check. `CopyTreeFile_DeleteSource` is where both paths meet, and checking at the top of its loop covers every try. The comment on the size check should point there, so that nobody takes equal sizes for the whole story.

I also avoid using the times in `entry` as the starting point. They come from the folder listing, which may be older than the moment the file is opened, and a listing can lag behind the file itself. Comparing against it could hold back sources that nobody touched during the move. Reading by path with the same function both times also means that I compare like with like.

Take a source of 10,000 bytes, last written at 12:00:00. While it is being moved, another program rewrites its first 100 bytes at 12:00:05, after they have been read. The sizes are 10,000 and 10,000, so today the check finds nothing wrong and the source is deleted, leaving only the earlier bytes. With the comparison, 12:00:05 differs from 12:00:00, so the source stays and `CopyTreeFile_DeleteSource` returns false. In the retry case, a file saved at 10,250 bytes while the dialog is open is deleted today on the next try, but is then kept because both its size and its time differ.

A changed source should not go through `ReportError_Retry`. The existing error codes do not describe this condition: the size mismatch code would be untrue for a rewrite of equal length, and the codes are declared in a header that I want to leave alone. Another try at the delete would not help either, since the record would still differ. `SkippedItems_Add` fits better, because it takes a path and a free reason text and feeds the list of items left out that the user sees at the end. The reason says that the copy may hold the earlier content, so the user knows which of the two files to trust.

Returning false matters too. `CopyTree_File` promises true only when a move deleted the source, so a kept file is reported upwards just like one the user skipped, and the folder walk probably keeps its folder for the same reason. When either reading of the attributes fails, I treat the source as unchanged and let the delete proceed as it does now. That keeps the present handling of a file that has vanished, where `ERROR_FILE_NOT_FOUND` ends the loop quietly.

There are limits worth accepting. A file that merely grows while it is copied is now kept even if the copy reached its new end, which is the safe side, because size and time cannot show that the earlier bytes were untouched. A write whose time the file system has not yet recorded can still slip through if the size is the same, and so can one that lands between the comparison and the delete. Plain copies and links never delete their source, so the attributes are read only when `moving` is true.

Tests should pin down a same-size rewrite during the transfer, a change made while a failed delete waits for its answer, and a rewrite while an already complete target is being compared. In each case the source must survive and be listed once with the new reason. An untouched file must still be deleted, including one whose first delete fails and whose second succeeds.

@@ -135,14 +135,59 @@
     return true;
 }
 
+// The reason shown for a source that a move left in place because it was
+// written to meanwhile.
+static const wchar_t CopyTreeFile_ChangedReason[] =
+    L"The file was changed while it was being moved: it was left in place, "
+    L"and its copy may hold the earlier content.";
+
+// Size and last-write time of a move's source, taken when it was opened.
+struct SOURCE_STAMP {
+    bool known;         // false when they could not be read
+    uint64_t size;
+    FILETIME written;
+};
+
+static SOURCE_STAMP CopyTreeFile_StampSource(const wchar_t *sourcePath)
+{
+    SOURCE_STAMP stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(CopyPaths_ForApi(sourcePath).c_str(),
+                             GetFileExInfoStandard, &data)) {
+        stamp.known = true;
+        stamp.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Was the source written to since `opened` was taken?  Without both stamps
+// there is nothing to compare, and it counts as unchanged.
+static bool CopyTreeFile_SourceChanged(const wchar_t *sourcePath,
+                                       const SOURCE_STAMP *opened)
+{
+    SOURCE_STAMP now = CopyTreeFile_StampSource(sourcePath);
+    if (!opened->known || !now.known)
+        return false;
+    return now.size != opened->size ||
+           CompareFileTime(&now.written, &opened->written) != 0;
+}
+
 // Move mode: deletes the source of a finished copy.  A source another
 // program holds open would otherwise stay behind unnoticed, so a failure
-// goes to the error dialog: retry, or skip and keep the source.  Returns
+// goes to the error dialog: retry, or skip and keep the source.  A source
+// changed since `opened` is kept and listed; this is looked at before each
+// try, since the user may save the file while the dialog waits.  Returns
 // true when the source is gone.
 static bool CopyTreeFile_DeleteSource(const wchar_t *sourcePath,
-                                      DWORD attributes)
+                                      DWORD attributes,
+                                      const SOURCE_STAMP *opened)
 {
     for (;;) {
+        if (CopyTreeFile_SourceChanged(sourcePath, opened)) {
+            SkippedItems_Add(sourcePath, CopyTreeFile_ChangedReason);
+            return false;
+        }
         DWORD error = FileCopy_DeleteSource(sourcePath, attributes);
         if (error == NO_ERROR || error == ERROR_FILE_NOT_FOUND)
             return error == NO_ERROR;
@@ -153,7 +198,9 @@
 
 // A move lets its source go only when its copy holds exactly as many bytes
 // (a part kept from an earlier run was compared in full before it was
-// continued).  Returns NO_ERROR, or the failure to report.
+// continued).  A rewrite that keeps the size does not show here:
+// CopyTreeFile_DeleteSource looks for it.  Returns NO_ERROR, or the failure
+// to report.
 static DWORD CopyTreeFile_CheckBeforeDelete(HANDLE source, HANDLE target)
 {
     if (!FileCopy_SameSize(source, target))
@@ -208,6 +255,12 @@
             continue;
         }
 
+        // Before anything is read from it: a move compares this again when
+        // it is about to delete the source.
+        SOURCE_STAMP opened = {};
+        if (moving)
+            opened = CopyTreeFile_StampSource(sourcePath);
+
         bool verifiedComplete, existed;
         HANDLE target = CopyTreeFile_OpenTarget(&targetPath, targetFolder,
                                                 entry, source, moving,
@@ -219,7 +272,8 @@
             // (a move relaunched after a kill ends with every source gone).
             if (verifiedComplete && moving && !CopyState.stopRequested)
                 return CopyTreeFile_DeleteSource(sourcePath,
-                                                 entry->dwFileAttributes);
+                                                 entry->dwFileAttributes,
+                                                 &opened);
             return false;
         }
         if (CopyState.copyOfCounter > 0)     // written under a "Copy of" name
@@ -264,7 +318,8 @@
             SkippedItems_Add(sourcePath, SKIPPED_REASON_LINK_KEPT);
         if (moving)
             return CopyTreeFile_DeleteSource(sourcePath,
-                                             entry->dwFileAttributes);
+                                             entry->dwFileAttributes,
+                                             &opened);
         return false;
     }
 }
